Several checks of the chart entry and image helpers spell out the same call again and again, with only an input and its expected result changing. The cases concerned are the hour items, the year texts, the up-down positions, the clock dates, the saved image names and the centring offsets. This hides what differs between cases and makes another case awkward to add. State the shared call once for each of these groups, so that its cases read as plain inputs and results. Keep every present input and expected value, and let a failure say which input caused it.

The tests concerned all check a small function against a handful of inputs, but most of them do it by repeating a whole assertion. The hour items take seven `EXPECT_EQ` lines that differ only in an index and a text. `YearUpDownPosition` and `PanelDateOfClock` take three each, and `SavedImageName` and `CentredImageOffset` take four each. The data that matters is buried in repeated calls.

The year text check already loops over its cases, yet it carries a different sort of repetition. It declares a named struct `Case`, and because the loop runs directly over a braced list, each of the nine entries has to write `Case{...}` for the list to have a type. The type name adds nothing for a reader who wants to see that "1599" gives no year.

The repetition also hides which arguments are meant to vary. In the clock test, the month, day, hour and minute are 5, 6, 7 and 8 in every record, on both the input side and the expected side, and only the year changes. In the centring test, the image width is 800 in all four calls. A reader has to compare the lines to find that out, and a slip in one of the constants would be easy to miss.

I want each group to be a local array of an unnamed struct followed by one loop with one assertion. The array gives the entries their type, so a row is just braces around the values. In the clock test the row holds only the clock year and the panel year, and the loop builds both records with the same remaining fields. In the centring test the row holds the box width and the offset, and 800 stands once in the call.

The alternative is a single templated helper that takes a function and a list of pairs and checks them all. I decide against it. `SavedImageName` and `CentredImageOffset` take two arguments each, the hour check indexes a vector instead of calling a function, and the clock check builds records from a year, so four of the six groups would need an adapter lambda. Failures would also be located inside the shared helper and not in the test that owns the data. Local tables cost a few lines more and stay readable in place.

There is one real trade-off. Today a failing assertion is identified by its own source line and by the literals in its expression. With a loop, every row fails on the same line, and the expression shows `c.box` instead of 1000. So each assertion has to stream its input, as the year text check already does with `c.text`. For saved names I stream both the chosen name and the filter index, because "/tmp/chart" occurs with filters 0, 1 and 4 and the name alone would not identify the row.

Two inputs show that the checks themselves are the same. For a clock in 2201, the present line passes `{2201, 5, 6, 7, 8}` and expects `TDateRec{2200, 5, 6, 7, 8}`. The row `{2201, 2200}` leads the loop to build exactly those two records. For a box of 815, the present line expects `CentredImageOffset(815, 800)` to be 7, and the row `{815, 7}` makes the same call with the same expectation.

The types need a little care. `TDateRec` holds `int16_t` fields, and brace initialisation rejects a narrowing conversion from an `int` that is not a constant expression. The literals 2201 and 2200 are fine today because they are constants that fit. Once the years come from a struct member they are no longer constants, so the members have to be `std::int16_t` themselves. The remaining fields are still literals and need nothing.

For the texts I use `std::string_view` members. `CheckYearText` and `SavedImageName` both take a `std::string_view`, so the rows pass straight through, and the results of type `std::string` compare with a view by value. The year member stays `std::optional<int>`, so a row can hold either a number or `std::nullopt` as it does now.

The hour check has a precondition that must survive. `ASSERT_EQ(hours.size(), 24u)` stands before the indexing and stops the test if the list is short, and the loop has to come after it so that `hours[c.hour]` never reads past the end. The highest index in the table is 23, so that guard is sufficient. The assertions inside the loops remain `EXPECT_EQ`, which does not stop at the first failure, so a wrong row does not hide the ones after it.

The year test needs two tables in one scope, one for the texts and one for the positions, so they get different names, `texts` and `positions`. The explanatory comments stay true, since they describe the expected values and not the form of the assertions. The note on trimming and signs moves above its table, where the data it explains begins. No new behaviour needs pinning down, because the aim is the same set of inputs and results. What I have to check in review is that every row carries over: seven hours, nine year texts, three positions, three clock years, four file names and four box widths.

@@ -24,32 +24,35 @@
     // Each hour item carries its branch, and a branch covers two hours: 1 and 2 share 丑, while 23
     // and 0 share 子.
     ASSERT_EQ(hours.size(), 24u);
-    EXPECT_EQ(hours[0], "0时子");
-    EXPECT_EQ(hours[1], "1时丑");
-    EXPECT_EQ(hours[2], "2时丑");
-    EXPECT_EQ(hours[3], "3时寅");
-    EXPECT_EQ(hours[21], "21时亥");
-    EXPECT_EQ(hours[22], "22时亥");
-    EXPECT_EQ(hours[23], "23时子");
+    const struct {
+        std::size_t hour;
+        std::string_view item;
+    } cases[] = {{0, "0时子"},   {1, "1时丑"},   {2, "2时丑"},   {3, "3时寅"},
+                 {21, "21时亥"}, {22, "22时亥"}, {23, "23时子"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hours[c.hour], c.item) << c.hour;
+    }
 }
 
 TEST(CastEntry, TheYearMustBeANumberFrom1600To2200) {
-    struct Case {
-        const char* text;
+    // Surrounding spaces are trimmed, while a sign, letters or empty text give no year.
+    const struct {
+        std::string_view text;
         std::optional<int> year;
-    };
-    // Surrounding spaces are trimmed, while a sign, letters or empty text give no year.
-    for (const Case& c :
-         {Case{"1600", 1600}, Case{"2200", 2200}, Case{" 1984 ", 1984}, Case{"1599", std::nullopt},
-          Case{"2201", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
-          Case{"19a4", std::nullopt}, Case{"-1984", std::nullopt}}) {
+    } texts[] = {{"1600", 1600},         {"2200", 2200},         {" 1984 ", 1984},
+                 {"1599", std::nullopt}, {"2201", std::nullopt}, {"abc", std::nullopt},
+                 {"", std::nullopt},     {"19a4", std::nullopt}, {"-1984", std::nullopt}};
+    for (const auto& c : texts) {
         EXPECT_EQ(CheckYearText(c.text), c.year) << c.text;
     }
     // In these cases the position is the year minus 1600, held to 0…600: 2004 gives 404, 1599
     // gives 0 and 2300 gives 600.
-    EXPECT_EQ(YearUpDownPosition(1599), 0);
-    EXPECT_EQ(YearUpDownPosition(2004), 404);
-    EXPECT_EQ(YearUpDownPosition(2300), 600);
+    const struct {
+        int year, position;
+    } positions[] = {{1599, 0}, {2004, 404}, {2300, 600}};
+    for (const auto& c : positions) {
+        EXPECT_EQ(YearUpDownPosition(c.year), c.position) << c.year;
+    }
 }
 
 TEST(CastEntry, TheNameIsTrimmedCleanedAndCutWithTheRightMessage) {
@@ -73,27 +76,42 @@
 TEST(CastEntry, TheNowButtonTakes2200ForAClockOutsideTheRange) {
     // A year outside 1600…2200 is replaced by 2200 on either side, and the other fields pass
     // through unchanged.
-    EXPECT_EQ(PanelDateOfClock({2026, 5, 6, 7, 8}), (TDateRec{2026, 5, 6, 7, 8}));
-    EXPECT_EQ(PanelDateOfClock({2201, 5, 6, 7, 8}), (TDateRec{2200, 5, 6, 7, 8}));
-    EXPECT_EQ(PanelDateOfClock({1599, 5, 6, 7, 8}), (TDateRec{2200, 5, 6, 7, 8}));
+    const struct {
+        std::int16_t clock, panel;
+    } years[] = {{2026, 2026}, {2201, 2200}, {1599, 2200}};
+    for (const auto& c : years) {
+        EXPECT_EQ(PanelDateOfClock({c.clock, 5, 6, 7, 8}), (TDateRec{c.panel, 5, 6, 7, 8}))
+            << c.clock;
+    }
 }
 
 TEST(ImageFiles, TheChosenFilterAppendsItsExtension) {
     // The filter index picks the extension, and an extension already present is not replaced,
     // which gives chart.jpg.jpg.
-    EXPECT_EQ(SavedImageName("/tmp/chart", 0), "/tmp/chart.bmp");
-    EXPECT_EQ(SavedImageName("/tmp/chart", 1), "/tmp/chart.jpg");
-    EXPECT_EQ(SavedImageName("/tmp/chart.jpg", 1), "/tmp/chart.jpg.jpg");
-    EXPECT_EQ(SavedImageName("/tmp/chart", 4), "/tmp/chart.pdf");
+    const struct {
+        std::string_view chosen;
+        int filter;
+        std::string_view saved;
+    } cases[] = {
+        {"/tmp/chart", 0, "/tmp/chart.bmp"},
+        {"/tmp/chart", 1, "/tmp/chart.jpg"},
+        {"/tmp/chart.jpg", 1, "/tmp/chart.jpg.jpg"},
+        {"/tmp/chart", 4, "/tmp/chart.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedImageName(c.chosen, c.filter), c.saved) << c.chosen << ' ' << c.filter;
+    }
 }
 
 TEST(ImageFiles, AnImageIsCentredAtLeastThreePixelsIn) {
     // The offset is half the spare width with a floor of 3: (1000 − 800) / 2 = 100, (815 − 800) /
     // 2 = 7, and 801 or anything narrower gives 3.
-    EXPECT_EQ(CentredImageOffset(1000, 800), 100);
-    EXPECT_EQ(CentredImageOffset(801, 800), 3);
-    EXPECT_EQ(CentredImageOffset(500, 800), 3);
-    EXPECT_EQ(CentredImageOffset(815, 800), 7);
+    const struct {
+        int box, offset;
+    } cases[] = {{1000, 100}, {801, 3}, {500, 3}, {815, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredImageOffset(c.box, 800), c.offset) << c.box;
+    }
 }
 
 }  // namespace
